The crease and segment tool tests send every press at zoom 1 with no pan, where a view pixel and a picture pixel are the same number. A tool that stored raw pointer positions, or looked for its buttons at picture coordinates, would still pass. We want coverage in a zoomed-in and a zoomed-out view, both panned. For creases it should cover creating one zoomed in, then reshaping, moving, duplicating and deleting in both views. For plain segments it should cover reshaping an end and deleting by button. Existing checks stay as they are.

The tools work in two coordinate systems. Pointer records arrive in view pixels, while the segment lists hold picture pixels, and the canvas maps one to the other with a zoom and an offset. FakeToolCanvas starts at zoom 1 with both offsets at 0, and the tests leave those values alone. In that view the mapping is the identity, so the tests cannot tell a correct conversion from a missing one.

One input shows the gap. With the default view, a press at (50, 50) maps to picture point (50, 50), so a tool that stored the raw position would satisfy the same check as one that converted it. With zoom 2 and offsets -160 and -40, picture point (100, 100) appears at view point (40, 160). A crease started there must be stored at (100, 100), and a tool that skipped the conversion would store (40, 160) and fail.

The fake canvas already has public zoom and offset members, so no new support code is needed outside this file. I define two views, zoomedIn and zoomedOut, with a small setView function that writes the three members. It takes a FakeToolCanvas reference because the crease fixture uses a canvas derived from that type and the segment tool tests use the type directly. The zooms are 2 and 0.5, whose divisions are exact for the chosen points, so rounding adds nothing to the small tolerance that at already allows.

I want one view on each side of 1 because a mistake can hide in one direction. A hit radius scaled the wrong way, for example, may be generous at one zoom and too small at the other. The offsets are non-zero and differ between x and y, so a forgotten pan or swapped axes also shows.

For the crease gestures, I write the rows in picture pixels and convert each point with imageToView just before it goes into a pointer record. The expected ends can then be read directly against the pointer movement. Writing the rows in view pixels would also work, but the reader would have to do the mapping by hand for each number. The rows run in order on one crease, and the view changes halfway through, which also shows that the stored geometry does not depend on the view it was made in.

The values follow simple rules. After creation the crease runs from (100, 100) to (460, 100). Dragging the first end to (100, 140) moves only that end. A body press at (190, 130) lies exactly on the new line, and moving it by (20, 20) gives (120, 160) and (480, 120). In the zoomed-out view the second end goes from (480, 120) to (480, 160), and a body drag of (40, 40) then gives (160, 200) and (520, 200). On screen that last drag is only (20, 20), so a tool adding view movement to picture coordinates would stop at (140, 180).

The presses have to be unambiguous at both zooms. End presses land exactly on the end, and body presses stay well away from both ends and from the midpoint, where the buttons are. I also keep each movement clearly longer than the short distance below which a gesture sends no notice. I do not want these cases to settle whether that threshold is measured in view or picture pixels, so every row can simply expect one notice.

The buttons need the opposite treatment. Their centres are worked out from a midpoint in view pixels, so the test maps the midpoint first and then asks for the button centre. Mapping the centre itself would scale the distance to the button and miss it. With the crease from (100, 100) to (300, 100), the midpoint (200, 100) is at view point (240, 160) when zoomed in and at (160, 80) when zoomed out.

After duplicating, I select the original again and delete it by its button, then check that the remaining crease does not start at (100, 100). This proves that the delete acted on the selected crease without fixing the exact offset of the copy in a zoomed view, which I prefer not to pin down here. Both lists are checked at each step because they must stay equally long. The leftover copy is removed directly, so the second view starts from empty lists.

The segment tool probably shares most of the pointer handling, but it reaches its list through its callback and places its single delete button differently, so it gets its own case. There the second end moves from (200, 100) to (200, 140), which puts the midpoint at (150, 120) for the button press. I clear the log after adding the segment, so the expected notices are 0 for the reshape and -1 for the deletion that empties the list. The opening comment also needs a sentence explaining why some cases change the view.

@@ -4,7 +4,9 @@
  * pointer records to the tool, the tool edits the lists, and the callbacks log the index of each
  * notice. The crease tool works on two vectors that have to stay equally long, one of segments and
  * one of crease data, while the segment tool reaches its list through its callback. Many cases
- * build on the geometry or selection left by the step before, so their order matters.
+ * build on the geometry or selection left by the step before, so their order matters. Segments are
+ * kept in picture pixels while pointers arrive in view pixels, so some cases zoom and pan the
+ * canvas to tell the two apart.
  */
 #include "OverlaySnapshot.h"
 
@@ -44,6 +46,17 @@
             return testing::AssertionSuccess();
 
         return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
+    }
+
+    // Two views in which no tested point has the same coordinates in the view and in the picture.
+    struct ViewState { float zoom, offsetX, offsetY; };
+    const ViewState zoomedIn { 2.0f, -160.0f, -40.0f }, zoomedOut { 0.5f, 60.0f, 30.0f };
+
+    void setView (FakeToolCanvas& canvas, const ViewState& view)
+    {
+        canvas.zoom = view.zoom;
+        canvas.offsetX = view.offsetX;
+        canvas.offsetY = view.offsetY;
     }
 
     // Supplies 0.7 as the depth of a new crease, a value the tests can recognise later in the
@@ -156,6 +169,28 @@
     EXPECT_EQ (owner.changed, (std::vector<int> { 1, 0, -1 }));
 }
 
+TEST_F (CreaseFixture, TheButtonsAreFoundInAZoomedAndPannedView)
+{
+    for (auto& view : { zoomedIn, zoomedOut })
+    {
+        setView (canvas, view);
+        addSelected ({ 100.0f, 100.0f }, { 300.0f, 100.0f });
+        // A button keeps its distance from the midpoint in view pixels, so the midpoint is mapped
+        // first and the button's centre is taken from the result.
+        const auto mid = canvas.imageToView ({ 200.0f, 100.0f });
+        canvas.click (tool, KwCreaseTool::duplicateButtonCentre (mid));
+        ASSERT_EQ (segments.size(), 2u) << "zoom " << view.zoom;
+        EXPECT_EQ (creases.size(), 2u);
+
+        tool.selectSegment (0);
+        canvas.click (tool, tool.deleteButtonCentre (mid));
+        ASSERT_EQ (segments.size(), 1u) << "zoom " << view.zoom;
+        EXPECT_EQ (creases.size(), 1u);
+        EXPECT_FALSE (at (segments[0].mPt1, 100.0f, 100.0f)) << "the copy is left";
+        tool.deleteSegment (0);
+    }
+}
+
 TEST_F (CreaseFixture, EndsAndBodyReshapeAndMoveTheSelectedCrease)
 {
     addSelected ({ 100.0f, 100.0f }, { 200.0f, 100.0f });
@@ -186,6 +221,39 @@
         EXPECT_TRUE (at (segments[0].mPt1, c.first.x, c.first.y)) << c.from.toString();
         EXPECT_TRUE (at (segments[0].mPt2, c.second.x, c.second.y)) << c.from.toString();
         EXPECT_EQ (owner.changed.size(), c.notices) << c.from.toString();
+    }
+}
+
+// All points are picture pixels and are mapped into the view for the pointer. The rows run in order
+// on the crease created first, which keeps its place in the picture when the view changes.
+TEST_F (CreaseFixture, GesturesInAZoomedAndPannedViewEditPicturePixels)
+{
+    setView (canvas, zoomedIn);
+    dragFromTo (canvas.imageToView ({ 100.0f, 100.0f }), canvas.imageToView ({ 460.0f, 100.0f }));
+    ASSERT_EQ (segments.size(), 1u);
+    EXPECT_TRUE (at (segments[0].mPt1, 100.0f, 100.0f));
+    EXPECT_TRUE (at (segments[0].mPt2, 460.0f, 100.0f));
+
+    struct Case { ViewState view; juce::Point<float> from, to; int mode; KwStrokePoint first, second; };
+    const Case cases[] = {
+        { zoomedIn, { 100, 100 }, { 100, 140 }, SegmentToolShared::firstEnd, { 100, 140 }, { 460, 100 } },
+        { zoomedIn, { 190, 130 }, { 210, 150 }, SegmentToolShared::moveSegment, { 120, 160 }, { 480, 120 } },
+        { zoomedOut, { 480, 120 }, { 480, 160 }, SegmentToolShared::secondEnd, { 120, 160 }, { 480, 160 } },
+        { zoomedOut, { 200, 160 }, { 240, 200 }, SegmentToolShared::moveSegment, { 160, 200 }, { 520, 200 } },
+    };
+
+    for (auto& c : cases)
+    {
+        owner.changed.clear();
+        setView (canvas, c.view);
+        const auto e = PointerRecord::at (canvas.imageToView (c.from));
+        canvas.down (tool, e);
+        EXPECT_EQ (tool.getMode(), c.mode) << c.from.toString();
+        canvas.drag (tool, e.movedTo (canvas.imageToView (c.to)));
+        canvas.up (tool, e.movedTo (canvas.imageToView (c.to)));
+        EXPECT_TRUE (at (segments[0].mPt1, c.first.x, c.first.y)) << c.from.toString();
+        EXPECT_TRUE (at (segments[0].mPt2, c.second.x, c.second.y)) << c.from.toString();
+        EXPECT_EQ (owner.changed, std::vector<int> { 0 }) << c.from.toString();
     }
 }
 
@@ -380,6 +448,32 @@
     EXPECT_EQ (owner.changed, (std::vector<int> { 0, -1 }));
 }
 
+TEST (KwSegmentTool, AZoomedAndPannedViewReshapesInPicturePixelsAndFindsTheButton)
+{
+    FakeToolCanvas canvas (400, 300);
+    SegmentOwner owner;
+    KwSegmentTool tool ("segmentTool", {}, {}, {}, &owner);
+    tool.setCanvas (&canvas);
+
+    for (auto& view : { zoomedIn, zoomedOut })
+    {
+        setView (canvas, view);
+        tool.addSegment ({ 100.0f, 100.0f }, { 200.0f, 100.0f });
+        owner.segments.back().updateGeometry();
+        owner.changed.clear();
+
+        canvas.stroke (tool, canvas.imageToView ({ 200.0f, 100.0f }), { canvas.imageToView ({ 200.0f, 140.0f }) });
+        ASSERT_EQ (owner.segments.size(), 1u) << "zoom " << view.zoom;
+        EXPECT_TRUE (at (owner.segments[0].mPt1, 100.0f, 100.0f));
+        EXPECT_TRUE (at (owner.segments[0].mPt2, 200.0f, 140.0f));
+
+        // The midpoint is now (150, 120) in the picture.
+        canvas.click (tool, KwSegmentTool::deleteButtonCentre (canvas.imageToView ({ 150.0f, 120.0f })));
+        ASSERT_TRUE (owner.segments.empty()) << "zoom " << view.zoom;
+        EXPECT_EQ (owner.changed, (std::vector<int> { 0, -1 }));
+    }
+}
+
 TEST (KwSegmentTool, ABodyClickSelectsThenTheNextPressMovesAndTheButtonDeletes)
 {
     FakeToolCanvas canvas (400, 300);
